The menu tests check each way of using the menus on one or two chosen titles, so a fault confined to another title or its entries could go unnoticed. I want the basic interactions covered for all four titles on the bar: opening by click with the popup in its place, opening with Alt and the title's letter, dragging to each entry and getting its command, closing with Esc, and moving right and left round the whole bar. A failure should name the title it concerns, and each title should start from fresh menus. The existing cases stay as they are.

The fixture builds four titles, but the tests work with coordinates chosen for one or two of them. The press test uses x 100, which is the Game title, and so does the start of PointingAtAnotherTitleSwitchesMenus. RightAndLeftMoveBetweenMenusAndWrap starts from Help at x 400, and the entry-letter test starts from View at x 300. Each of these is a good case for its own title, but none of them says that the same gesture works on the other three.

That matters because a title, its popup and its entries are separate objects, each with its own position and command ids. If Help opened the wrong popup, or two neighbouring entries raised each other's commands, a test that only drives Game would still pass. Other cases probably touch some of these combinations in passing, but nothing near these lines goes through them systematically.

I want the title to be a parameter of the test. Googletest already supports this, and the fixture only needs a thin derived class, MenuTitleTest, that adds testing::WithParamInterface<int> to MenuTest. Using TestWithParam instead would bring in a second testing::Test base, because MenuTest already has one through ToolkitFixture. Range(0, 4) then supplies the indices of the four titles.

The alternative is a loop over the titles inside each test. It is shorter, but every pass inherits whatever the previous title left behind: highlight, focus, and the flags for keyboard navigation. A failure on the second title could then really belong to the first. With a parameter, SetUp builds a new bar for each title, and the report carries the title's name, because the name function passes on the caption without its leading ampersand. "&Options" becomes Options, which is a valid test name.

The coordinates need one small formula. The titles start at x 54 and lie 101 pixels apart, and the existing tests press Game at x 100, which is 46 pixels from its left edge. TitleX keeps that distance for all of them, so it gives 100, 201, 302 and 403 for indices 0 to 3. Each title is 96 pixels wide, so each of these points is well inside its own title. Click is the pair of steps that the present cases write out by hand: MouseEvent 2 and then MouseEvent 4 at the same point.

For the click case I take index 3 as an example. The existing press test only ever presses at x 100, so it says nothing about Help. The new case clicks at (403, 15), expects OpenPopup to answer 3, and expects that popup at x 357 and y 31. The value 31 is the title's top of 2 plus its height of 29. A popup is 199 pixels wide, so even the last one ends well before the right edge of an 800-pixel screen, and no shift to the left should interfere with these positions.

The dragging case needs to know which commands to expect. I write the ids down again per title instead of reading them from the popups, because an expectation taken from the object under test would agree with any mistake in it. For Help the list is 1301 and then 1300. The descending order is easy to get wrong, and it makes a swapped pair visible: releasing at y 45 must give 1301, and releasing at y 65 must give 1300. The ids have to match the ones SetUp adds, so I check them against it.

Within one title, the dragging case does loop over the entries, since reopening the same menu after a command is ordinary use. Between entries the pointer moves to (600, 400), away from the bar and the popup, as a player's pointer would before the next choice. The loop advances y by 20 each time, starting from EntryY(0), which is the entry height that EntryY already uses. Each pass checks CurrentEvent, CommandId, PopupMode and that no popup is left on screen.

The Alt case rests the pointer at (600, 400) first, so that hovering cannot be what opens the menu. The letter comes from the character after the ampersand in the caption. These are capitals for all four titles, which is the form a virtual-key code takes for a letter key. The request is answered at a later input step, so two pointer moves follow before the case looks at OpenPopup. Help is the interesting title here, because View has an entry with the same letter; with no menu open, Alt and H should reach the title.

The Esc case checks that the popup is gone and PopupMode is 0, and then clicks the same title again. Without that second click, a menu that closes but remains stuck would pass. I do not assert anything about the highlight after Esc, because the pointer is still over the title at that moment and the highlight may legitimately depend on it.

For the arrow keys, the test below starts from Help only. The new case makes four steps right and four steps left from each title and checks the popup after every step. Starting from Options, index 1, the expected popups are 2, 3, 0, 1 going right and then 0, 3, 2, 1 going left. This covers each neighbouring pair and the wrap in both directions, with the pointer resting on a different title each time. The keys keep the letters that arrive with them, 'M' with event 17 and 'K' with event 10.

I leave the present cases alone, even where a new one overlaps them. They are short and named after the behaviour they pin down, and some of them check intermediate steps, such as the popup being asked for but not yet shown after the press. The new cases sit next to the ones they widen, so a reader meets the single example and the same rule for all titles together.

@@ -61,6 +61,12 @@
         return -1;
     }
     void Move(int x, int y) { Mouse(*root, 1, x, y); }
+    // A press and a release at the same place: two input steps.
+    void Click(int x, int y) {
+        Mouse(*root, 2, x, y);
+        Mouse(*root, 4, x, y);
+    }
+    static int TitleX(int index) { return 54 + 101 * index + 46; }
     static int EntryY(int index) { return 35 + 20 * index + 10; }
 
     std::unique_ptr<ScreenPanel> root;
@@ -70,6 +76,33 @@
     std::unique_ptr<BevelButton> button;
 };
 
+// The same menus, with each title in turn as the parameter: what holds for one holds for all.
+class MenuTitleTest : public MenuTest, public testing::WithParamInterface<int> {
+public:
+    // The title's caption without its "&", to name the test after.
+    static std::string TitleName(const testing::TestParamInfo<int>& info) {
+        return TitleNames[info.param] + 1;
+    }
+
+protected:
+    // The command ids of a title's entries from the top, as SetUp adds them.
+    static std::vector<int32_t> Commands(int title) {
+        static const std::vector<int32_t> commands[4] = {
+            {1005, 1006, 1000}, {1112}, {1213}, {1301, 1300}};
+        return commands[title];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTitle, MenuTitleTest, testing::Range(0, 4),
+                         MenuTitleTest::TitleName);
+
+TEST_P(MenuTitleTest, AClickOpensThePopupBelowItsTitle) {
+    Click(TitleX(GetParam()), 15);
+    ASSERT_EQ(OpenPopup(), GetParam());
+    EXPECT_EQ(popups[GetParam()]->GetX(), 54 + 101 * GetParam());
+    EXPECT_EQ(popups[GetParam()]->GetY(), 31);
+}
+
 TEST_F(MenuTest, PressOpensAtTheNextStepAndAClickLeavesItOpen) {
     Mouse(*root, 2, 100, 15);
     EXPECT_EQ(PopupMode, 1);
@@ -92,6 +125,24 @@
     EXPECT_EQ(CommandId, 1000);
     EXPECT_EQ(PopupMode, 0);
     EXPECT_EQ(OpenPopup(), -1);
+}
+
+TEST_P(MenuTitleTest, DraggingToEachEntryRaisesThatEntrysCommand) {
+    const int x = TitleX(GetParam());
+    int y = EntryY(0);
+    for (const int32_t command : Commands(GetParam())) {
+        SCOPED_TRACE(command);
+        Mouse(*root, 2, x, 15);
+        Mouse(*root, 3, x, 20);
+        Mouse(*root, 3, x, y);
+        Mouse(*root, 4, x, y);
+        EXPECT_EQ(CurrentEvent, 1);
+        EXPECT_EQ(CommandId, command);
+        EXPECT_EQ(PopupMode, 0);
+        EXPECT_EQ(OpenPopup(), -1);
+        Move(600, 400); // away from the menus before the next choice
+        y += 20;
+    }
 }
 
 TEST_F(MenuTest, PointingAtAnotherTitleSwitchesMenus) {
@@ -137,6 +188,15 @@
     EXPECT_EQ(OpenPopup(), -1);
 }
 
+TEST_P(MenuTitleTest, AltAndItsLetterOpenTheMenu) {
+    Move(600, 400);
+    AltKey(*root, TitleNames[GetParam()][1]);
+    Move(600, 400);
+    Move(600, 400);
+    EXPECT_EQ(OpenPopup(), GetParam());
+    EXPECT_EQ(PopupMode, 1);
+}
+
 // A title that opens, by a press or by Alt and its letter, and an entry pressed each click once.
 TEST_F(MenuTest, OpeningATitleAndPressingAnEntryClick) {
     TempFolder folder;
@@ -170,6 +230,16 @@
     EXPECT_EQ(PopupMode, 0);
 }
 
+TEST_P(MenuTitleTest, EscClosesTheMenuAndAClickOpensItAgain) {
+    Click(TitleX(GetParam()), 15);
+    ASSERT_EQ(OpenPopup(), GetParam());
+    Key(*root, 27);
+    EXPECT_EQ(OpenPopup(), -1);
+    EXPECT_EQ(PopupMode, 0);
+    Click(TitleX(GetParam()), 15);
+    EXPECT_EQ(OpenPopup(), GetParam());
+}
+
 TEST_F(MenuTest, RightAndLeftMoveBetweenMenusAndWrap) {
     Mouse(*root, 2, 400, 15); // Help
     Mouse(*root, 4, 400, 15);
@@ -180,6 +250,19 @@
     EXPECT_EQ(OpenPopup(), 3);
     Key(*root, 'K', 10);
     EXPECT_EQ(OpenPopup(), 2);
+}
+
+TEST_P(MenuTitleTest, RightAndLeftGoRoundTheWholeBar) {
+    Click(TitleX(GetParam()), 15);
+    ASSERT_EQ(OpenPopup(), GetParam());
+    for (int step = 1; step <= 4; ++step) {
+        Key(*root, 'M', 17);
+        EXPECT_EQ(OpenPopup(), (GetParam() + step) % 4);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        Key(*root, 'K', 10);
+        EXPECT_EQ(OpenPopup(), (GetParam() + 4 - step) % 4);
+    }
 }
 
 TEST_F(MenuTest, AnEntryLetterBeatsALaterTitleWithTheSameLetter) {
